The tests for the disk-space sample data pin single figures but leave gaps that the tests built on that sample depend on. The only age checked is one file's at one date, so a sample that ignored the date it is given would still pass. Nothing checks that each item can be looked up by its path, that the delete list runs by size and carries the tree's sizes, or that a sample model is ready at once and shares no list with another. Please cover these, and keep every existing check.

The sample tree and the models over it are inputs for other tests, so these tests exist to make a wrong sample fail here first. Today they mostly compare single figures: 48 items, the path and name of the home folder, one last-used date, the three selected paths in order. Those figures are worth keeping, but they leave several general properties of the sample unstated, and a test that uses the sample relies on those just as much.

The clearest gap is the date. The only age check compares trip.mov with `Date{2e9 - 200 * 86'400.0}`, on a tree that was itself built for 2e9. Suppose the sample used 2e9 internally and ignored its argument. The file would still carry 1,982,720,000 and the check would pass, although any test asking for another date would get wrong ages. One date can't distinguish a sample that follows its argument from one that happens to agree with it.

So I build the tree for two dates, 1.5e9 and 2e9, and compare ages, meaning the given date minus `lastUsed`. With a correct sample, trip.mov is 17,280,000 seconds old in both trees, and at 1.5e9 its date is 1,482,720,000, which I also pin directly. With the sample that ignores its argument, the age at 1.5e9 comes out as minus 482,720,000 against 17,280,000 at 2e9, and the comparison fails. The direct figure matters as well, because comparing ages alone would miss an offset that is wrong by the same amount at both dates.

I compare ages over the whole tree rather than listing more files by hand. `expectSameAges` walks both trees together and requires the same paths, the same number of children, and a `lastUsed` that is either present in both or absent in both. The absent case must be allowed, since a folder such as the locked Mail one has no date. I use `EXPECT_NEAR` with a thousandth of a second instead of exact equality: dates are doubles, and an age that isn't a whole number of seconds could round differently at the two dates. The fixed figure for trip.mov stays exact, because whole seconds of this size are represented exactly.

The same test also builds the tree twice for 2e9 and expects the two results to be equal. That rules out a stray read of the clock in a field that the age walk doesn't look at, provided the tree's equality covers that field, as it probably does. I put the comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole trees would probably print nothing more useful than raw bytes.

The second gap is the link between the count and the paths. `count(tree)` is 48 whether or not two items carry the same path, yet a node's path is its identity and lookups return the first match. `expectEachFound` looks up the path of each item below the home folder and compares addresses, not just paths. If two siblings shared a path, the lookup for the second would return the first, the addresses would differ and the message would name the path, while the count would still read 48. Comparing `path` strings would pass in that case, which is why I check for the node itself. The project tree gets the same walk, since it is separate sample data that other tests also look things up in.

I considered extending the add-up check to every folder in the same walk, and I leave it out. Whether each nested sample folder accounts for its rest to the last byte still has to be checked against the data, and I don't want to demand something that the sample may never have promised. The lookup and age walks ask only for what a path and a date argument already mean.

For the selection, the present checks fix the order of three paths without tying it to sizes. The delete list is defined as largest first, so the new loop requires that no item is larger than the one before it. It also finds each item in the model's tree, requires the same size there, and compares the sum with `totalBytes()`. A list holding stale or altered sizes would keep the right three paths and pass today, but it would fail this loop. The loop comes after the path checks, so a wrong path is still reported in the plain form first.

For the project model, comparing `focusPath()` and `inspectedPath()` with a string doesn't show that either leads to a node. I add that `focus()` is the project's node in the tree and that `inspected()` is the same pointer. The lookup could give null, and two null pointers would compare equal, so I assert that `focus()` is non-null before comparing.

The last test covers the models as objects. Two models are made with the same single item chosen. Both must be in the ready state, marked as samples, not scanning, and over the sample home. Clearing the list of the first must then leave one item in the second, which would fail if the two shared state. The test needs no event loop, because it only reads flags and clears a list. The opening comment speaks of one fixed date per test, so its wording has to become plural; the point that ages don't depend on the clock still holds.

@@ -1,6 +1,6 @@
 /*
  * Pins the sample data that other tests lean on: a made-up home tree, a model with paths selected
- * in advance, and a model opened on one project. Each test passes a fixed date, so expected ages
+ * in advance, and a model opened on one project. The tests pass fixed dates, so expected ages
  * do not depend on the clock. Sizes, paths and order are exact, so changing the sample means
  * changing the figures here too.
  */
@@ -20,10 +20,33 @@
     return total;
 }
 
+// Looks up the path of every item below `n` and expects the very node that carries it, so two
+// items can't share a path.
+void expectEachFound(const SizeNode& root, const SizeNode& n)
+{
+    for (const SizeNode& child : n.children) {
+        EXPECT_EQ(root.node(child.path), &child) << child.path;
+        expectEachFound(root, child);
+    }
+}
+
+// Expects the same items in both trees, each as old at `nowA` in `a` as at `nowB` in `b`.
+void expectSameAges(const SizeNode& a, Date nowA, const SizeNode& b, Date nowB)
+{
+    ASSERT_EQ(a.path, b.path);
+    ASSERT_EQ(a.lastUsed.has_value(), b.lastUsed.has_value()) << a.path;
+    if (a.lastUsed) {
+        EXPECT_NEAR(nowA - *a.lastUsed, nowB - *b.lastUsed, 0.001) << a.path;
+    }
+    ASSERT_EQ(a.children.size(), b.children.size()) << a.path;
+    for (std::size_t i = 0; i < a.children.size(); ++i) expectSameAges(a.children[i], nowA, b.children[i], nowB);
+}
+
 TEST(SpaceMapFixture, TheSampleHomeAddsUp)
 {
     const SizeNode tree = SpaceMapFixture::tree(Date{2e9});
     EXPECT_EQ(count(tree), 48);
+    expectEachFound(tree, tree);
     EXPECT_EQ(tree.path, "/Users/me");
     EXPECT_EQ(tree.name, "me");
     EXPECT_EQ(tree.bytes, 77'799'999'999u);
@@ -46,6 +69,21 @@
     EXPECT_EQ(*tree.node("/Users/me/Movies/trip.mov")->lastUsed, Date{2e9 - 200 * 86'400.0});
 }
 
+TEST(SpaceMapFixture, AgesFollowTheDateGiven)
+{
+    const Date early{1.5e9};
+    const Date late{2e9};
+    const SizeNode before = SpaceMapFixture::tree(early);
+    const SizeNode after = SpaceMapFixture::tree(late);
+    EXPECT_TRUE(after == SpaceMapFixture::tree(late)) << "the same date gives the same tree";
+    expectSameAges(before, early, after, late);
+    // Equal ages could still be equally wrong, so one date is pinned here too.
+    const SizeNode* trip = before.node("/Users/me/Movies/trip.mov");
+    ASSERT_TRUE(trip);
+    ASSERT_TRUE(trip->lastUsed);
+    EXPECT_EQ(*trip->lastUsed, Date{1.5e9 - 200 * 86'400.0});
+}
+
 TEST(SpaceMapFixture, SelectingListsWhatTheTreeHoldsAndMayGo)
 {
     // Of five paths three remain: the one absent from the tree and the locked Mail folder are
@@ -60,6 +98,18 @@
     EXPECT_EQ(items[0].path, "/Users/me/Library/Caches/com.google.Chrome");
     EXPECT_EQ(items[1].path, "/Users/me/Downloads/installer.dmg");
     EXPECT_EQ(items[2].path, "/Users/me/Downloads/archive.zip");
+    // The order is by size, largest first, and the sizes are those of the tree shown.
+    std::uint64_t previous = items[0].bytes;
+    std::uint64_t sum = 0;
+    for (const SizeNode& item : items) {
+        const SizeNode* shown = model->root()->node(item.path);
+        ASSERT_TRUE(shown) << item.path;
+        EXPECT_EQ(item.bytes, shown->bytes) << item.path;
+        EXPECT_LE(item.bytes, previous) << item.path;
+        previous = item.bytes;
+        sum += item.bytes;
+    }
+    EXPECT_EQ(model->removal().selection().totalBytes(), sum);
     EXPECT_EQ(model->inspectedPath(), "/Users/me/Downloads");
 
     // The second mention of a path takes it out again, while a folder named after its child
@@ -77,6 +127,10 @@
     const std::string project = "/Users/me/work/fernwick";
     EXPECT_EQ(model->focusPath(), project);
     EXPECT_EQ(model->inspectedPath(), project);
+    ASSERT_TRUE(model->focus());
+    EXPECT_EQ(model->focus(), model->root()->node(project));
+    EXPECT_EQ(model->inspected(), model->focus());
+    expectEachFound(*model->root(), *model->root());
     // Root, work and project have equal sizes, so nothing beside the project adds bytes.
     EXPECT_EQ(model->root()->bytes, 2'404'200'000u);
     EXPECT_EQ(model->root()->node("/Users/me/work")->bytes, 2'404'200'000u);
@@ -86,5 +140,20 @@
     EXPECT_FALSE(model->focusRebuild().items.empty());
 }
 
+TEST(SpaceMapFixture, EachModelIsReadyAndKeepsItsOwnList)
+{
+    auto first = SpaceMapFixture::model({"/Users/me/Downloads/installer.dmg"}, Date{2e9});
+    auto second = SpaceMapFixture::model({"/Users/me/Downloads/installer.dmg"}, Date{2e9});
+    for (const SpaceMapModel* model : {first.get(), second.get()}) {
+        EXPECT_TRUE(model->state() == SpaceMapModel::State::ready());
+        EXPECT_TRUE(model->isFixture());
+        EXPECT_FALSE(model->scanRunning());
+        EXPECT_EQ(model->home(), SpaceMapFixture::home);
+    }
+    first->removal().clearList();
+    EXPECT_TRUE(first->removal().selection().isEmpty());
+    EXPECT_EQ(second->removal().selection().count(), 1u);
+}
+
 }  // namespace
 }  // namespace lumetry
